The check at the end of the whole BRASKETT game passes even when player 1's printed result has extra digits after the right score, because the score may match just the start of a longer number. It should accept only the complete number, so that a wrong printed result fails the test.

The last expectation of the test builds "Player 1: " followed by d15.score() and looks for that text in run.out with find. A substring search says nothing about what follows the match, so the score only has to be a prefix of the number that is printed. The dump side does not have this weakness, because Dump::score reads the whole run of digits from the JSON. The comparison is therefore loose on the printed side only.

Suppose the dump holds 12345 and the launcher prints "Player 1: 123450". Today find returns a valid position, EXPECT_NE is satisfied, and a result ten times too large goes through. With the stricter check, the character after the match is the digit 0, so that match is rejected and the test fails. When the output is "Player 1: 12345" followed by a newline, both the present check and the stricter one pass.

I could append a newline to the searched text, but that would tie the test to whatever the launcher prints after the score, which this check has no reason to fix. Rejecting only a following digit is enough to establish that the number is complete. A match at the very end of the output has no following character and must count as complete, so the end is tested before the character is read. I also keep searching after a rejected match: run.out holds everything the launcher writes, including its error stream, and today a match anywhere in it is enough. A correct result further on should still be found.

The search fits in a small helper beside the other ones, and a testing::AssertionResult lets it name the text it expected. The call keeps streaming run.out, so a failure still shows the complete output. The game script and the other expectations have no part in this problem, and a correctly printed score passes as before.

@@ -28,6 +28,18 @@
 
 void set_each_frame(Script& s, const std::string& name, int value, int frames) {
     for (int k = 0; k < frames; ++k) s.at(s.frame + k, "set " + name + " " + std::to_string(value));
+}
+
+// Whether the output gives player 1 exactly `score`: a longer number that only starts with
+// the same digits does not count.
+::testing::AssertionResult prints_result(const std::string& out, int64_t score) {
+    const std::string result = "Player 1: " + std::to_string(score);
+    for (size_t at = out.find(result); at != std::string::npos; at = out.find(result, at + 1)) {
+        const size_t end = at + result.size();
+        const bool more_digits = end < out.size() && out[end] >= '0' && out[end] <= '9';
+        if (!more_digits) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no result \"" << result << "\" in the output";
 }
 
 std::string game_script() {
@@ -165,7 +177,7 @@
     EXPECT_EQ(d14.score(), d13.score() + 2 * (3 * 250000 + 2 * 100000 + 3 * 25000 + 2 * 50000));
     const Dump d15 = run.dump(15);
     EXPECT_EQ(d15.num("game_over"), 1);
-    EXPECT_NE(run.out.find("Player 1: " + std::to_string(d15.score())), std::string::npos) << run.out;
+    EXPECT_TRUE(prints_result(run.out, d15.score())) << "\n" << run.out;
 }
 
 }  // namespace
